A merchant zone treats the first exit as if everyone had left. When two soldiers of one faction stand in it and one walks out, the faction's presence flag drops although the other is still inside, and the soldiers' capture of the base reads that flag. The player's side has the same fault: any soldier leaving clears playerstay, and one of several "Player" colliders leaving closes the window and stops the capture. A flag, the window, the capture and playerstay should end when the last collider with that tag has left. Colliders removed or switched off inside must not count as present.

The zone keeps its state as plain booleans. onTriggerEnter raises the flag that presenceFlag finds for a soldier's tag, and onTriggerExit lowers the same flag for any collider with that tag. A boolean records that somebody came in, but not how many came in or who they were. So the exit handler cannot tell the last soldier from the first, and it assumes every exit empties the zone for that faction.

Take two colliders tagged "Bandit", A and B. A enters and bandit becomes true. B enters and it is set to true again. Then A leaves, and the present exit branch writes false while B still stands there. B sends no second enter event, and the stay handler tests only for "Player", so bandit stays false until some Bandit collider enters again. The flags are what the soldiers' capture of a base reads, so B can stand in the zone and count for nothing.

The player's side shows the same assumption in two forms. The line that clears playerstay sits after the whole if/else chain, so it runs for every exit, including a soldier's and even that of an object with an unlisted tag. The next stay event from the player raises it again, so the effect is short, but until then update() has no player to offer the respawn button to. Separately, if two colliders carry the "Player" tag, the first to leave hides the merchant window, the strip, the net and the button and sets iscapturestarted to false, although the player is still inside.

The missing information is the list of colliders inside the zone. With that list, the exit handler can take out the collider that left and ask whether another with the same tag remains. If one does, nothing about that tag has ended and the handler returns. If none does, the existing branches run as they do today. The player and all six factions go through the same question.

A smaller remedy would be to raise the faction flags from onTriggerStay as well. I decide against it because the flag would still drop on A's exit and recover only with B's next stay event, and depending on the order of events within a step, a frame could read the gap. It would also do nothing for the window and the capture, which the first "Player" exit would still end. A counter per faction closes the gap, but it goes wrong for good if a soldier is removed without an exit event, because nothing would ever bring the count back down.

The list needs a home. MerchOpen has no member for it, and I want to keep the class declaration as it is. Scene already offers extension<T>() for state that belongs to a scene but lives outside it, and that state is destroyed with the scene. I therefore derive ZoneVisitors from SceneExtension and key its lists by the id of the zone's object. The scene hands those ids out in ascending order, so a list left behind by a removed base can never be taken for another base's. Such a leftover costs a few handles until the scene ends, which I accept.

Each entry is a Ref<Collider>, not a raw pointer. Soldiers can be removed while they stand in a zone, and a Ref then gives null where a pointer would dangle. Whenever a collider enters or leaves, drop clears out entries that are null or whose collider is no longer active and enabled. I still have to check whether the physics world reports an exit for a collider that is removed or switched off. If it does, the entry goes then. If it does not, the entry goes at the next entry or exit in that zone, so a vanished soldier cannot keep the flag up when the last living one walks out.

drop also takes out the collider it is given, and enter calls it before adding that collider. A repeated enter event therefore leaves one entry, not two, and one exit is enough to clear it. I prefer this to counting pairs of enter and exit, since a missed exit would then leave a surplus entry for a collider that is still alive.

Tags need care, because an object's tag can change while it is inside. leave identifies the collider by address and runs before the tag matters, so an entry is removed even if the tag is now different. holds compares the tag each remaining collider has at that moment. Colliders with unlisted tags are never recorded, so passing shots and props do not fill the lists. For those tags holds answers false, no branch matches, and no flag changes, as before.

With the new lines the first example runs differently. After A and B enter, the zone's list holds both. When A leaves, the list holds B, holds answers true for "Bandit", and the handler returns with bandit still true. When B leaves, the list is empty, its map entry is erased, and bandit becomes false. For a player standing inside while that happens, playerstay stays true throughout, because it is now cleared only in the "Player" branch, once no other "Player" collider remains.

An exit still never raises a flag. I considered assigning the answer of holds straight to the flag, but that could turn a flag back on after other code had cleared it. Returning early leaves the flag exactly as it is. With a single soldier or a single "Player" collider, entering and leaving give the same results as today, apart from the soldier's exit no longer touching playerstay.

Tests should pin down the A and B sequence, including the final drop to false, and show that a Bandit leaving does not affect a Duty soldier's flag. One case should have a soldier leave while playerstay is true and find it still true. Another should use two "Player" colliders and check that the window closes and iscapturestarted falls only on the second exit. A last case should switch off or remove B inside the zone, let A leave, and expect bandit to be false.

@@ -1,12 +1,17 @@
 /*
  * Reacts to whoever enters, stays in or leaves a base's trigger zone. The collider's tag decides
  * the path: the player switches the merchant window, and a soldier's tag selects a faction flag
- * through a lookup table. Stay events raise playerstay, which lets update() compare the base's
+ * through a lookup table. The colliders inside each zone are listed, so an exit closes the window
+ * or lowers a flag only when no other collider with the same tag is still there.
+ * Stay events raise playerstay, which lets update() compare the base's
  * owner with the player's faction and offer the respawn button.
  */
 #include "trade/merch_open.hpp"
 
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "factions/base_owners.hpp"
 #include "factions/bases.hpp"
@@ -36,6 +41,50 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// The colliders standing in each merchant zone of a scene. A zone's flags say only that somebody
+// is there; whether an exit ends that depends on who else is still inside. The lists belong to
+// the scene and go with it.
+class ZoneVisitors : public SceneExtension {
+  public:
+    // A collider is listed once, even if its entry is reported again.
+    void enter(const MerchOpen& zone, Collider& who) {
+        Visitors& inside = zones_[zone.gameObject().id()];
+        drop(inside, who);
+        inside.emplace_back(&who);
+    }
+
+    void leave(const MerchOpen& zone, const Collider& who) {
+        const auto at = zones_.find(zone.gameObject().id());
+        if (at == zones_.end()) return;
+        drop(at->second, who);
+        if (at->second.empty()) zones_.erase(at);
+    }
+
+    // Whether a collider whose object has this tag now is listed in the zone.
+    bool holds(const MerchOpen& zone, std::string_view tag) const {
+        const auto at = zones_.find(zone.gameObject().id());
+        if (at == zones_.end()) return false;
+        for (const Ref<Collider>& c : at->second)
+            if (const Collider* p = c.get(); p && p->tag() == tag) return true;
+        return false;
+    }
+
+  private:
+    using Visitors = std::vector<Ref<Collider>>;
+
+    // Takes out `who`, and with it every collider that was removed or switched off inside the
+    // zone, so a soldier who vanished there does not keep a flag up.
+    static void drop(Visitors& inside, const Collider& who) {
+        std::erase_if(inside, [&who](const Ref<Collider>& c) {
+            const Collider* p = c.get();
+            return !p || p == &who || !p->isActiveAndEnabled();
+        });
+    }
+
+    // By the id of the zone's object, which the scene does not give out twice.
+    std::unordered_map<std::uint64_t, Visitors> zones_;
+};
+
 }  // namespace
 
 // The result names a member, not a particular object's flag; it has to be applied to an instance,
@@ -53,10 +102,12 @@
 void MerchOpen::onTriggerEnter(Collider& other) {
     const std::string_view tag = other.tag();
     // The player is tested first because "Player" is not in the table. For an unlisted tag the
-    // pointer is null and the branch is skipped, so such objects change no flag.
+    // pointer is null and the branch is skipped, so such objects change no flag and are not listed.
     if (tag == "Player") {
+        scene().extension<ZoneVisitors>().enter(*this, other);
         show(merchwindow, true);
     } else if (bool MerchOpen::*f = presenceFlag(tag)) {
+        scene().extension<ZoneVisitors>().enter(*this, other);
         this->*f = true;
     }
 }
@@ -66,8 +117,13 @@
 }
 
 void MerchOpen::onTriggerExit(Collider& other) {
+    ZoneVisitors& visitors = scene().extension<ZoneVisitors>();
+    visitors.leave(*this, other);
     const std::string_view tag = other.tag();
+    // While another collider with this tag stands in the zone, nothing has ended for that tag.
+    if (visitors.holds(*this, tag)) return;
     if (tag == "Player") {
+        playerstay = false;
         show(merchwindow, false);
         show(poloska, false);
         show(setka, false);
@@ -79,7 +135,6 @@
     } else if (bool MerchOpen::*f = presenceFlag(tag)) {
         this->*f = false;
     }
-    playerstay = false;
 }
 
 void MerchOpen::update(float) {
